The tests for the convert command line do not check that `--settings` records the file it names, or that `--ask-password` turns the prompt on. Cover both options on valid command lines, and their state when neither is given, so that a parsing regression cannot silently pick the wrong settings file or skip the prompt.

The checks on a plain `a.pdf` command line pin down that `jobs` is 0 and that `shard` and `reportFile` are unset, but they say nothing about `settingsFile` or `askPassword`. `ConvertOptions` declares both: `settingsFile` is an optional string that replaces the program directory's "Settings.ini", and `askPassword` is a bool that starts as false. If the parser accepted `--settings other.ini` and dropped the name, the run would probably fall back to the usual file without any error, so this is worth a direct check.

I want a separate test for the accepted command lines, because they concern where settings and passwords come from, not the format, jobs or shard. `--settings` takes a value, so it should be tried both as two arguments and with an equals sign. Two rows with the same expectations cover that, and each row gets its own parse. Going through `applyOverrides` would not help here: a `SettingOverride` points at an int field of `ConvertSettings`, so a file name cannot travel that way. The parsed options have to be read directly.

For `--settings other.ini --ask-password a.pdf`, the present tests expect nothing. The new test expects an empty error, `settingsFile` equal to `other.ini`, `askPassword` true and `a.pdf` as the single input. The input check matters in both directions: `other.ini` must not be taken for something to convert, and `--ask-password` must not swallow the argument after it. The second row places `--ask-password` directly before `--settings=other.ini`, where swallowing would lose the settings file. Both rows also expect empty `overrides` and no `passwordFile`, since neither option changes a conversion setting or names a password file.

For `a.pdf` alone, the defaults should additionally show no `settingsFile` and a false `askPassword`. I leave out a repeated `--settings`, because the header promises that a later one wins for overrides but does not say so for this field. The file named need not exist, as only the parsed options are examined; parsing probably does not open it.

@@ -116,6 +116,8 @@
     EXPECT_EQ(defaults.options.jobs, 0) << "0: one job per core";
     EXPECT_FALSE(defaults.options.shard);
     EXPECT_FALSE(defaults.options.reportFile);
+    EXPECT_FALSE(defaults.options.settingsFile);  // the program directory's "Settings.ini"
+    EXPECT_FALSE(defaults.options.askPassword);
 }
 
 TEST(ConvertOptions, FormatJobsShardAndReport) {
@@ -154,6 +156,24 @@
     EXPECT_EQ(parsed.options.shard->count, 5);
     EXPECT_EQ(parsed.options.reportFile.value_or(""), "out.jsonl");
     EXPECT_TRUE(parsed.options.overrides.empty()) << "--jobs is no setting of the conversion";
+}
+
+TEST(ConvertOptions, SettingsFileAndPasswordPrompt) {
+    // "other.ini" is the value of "--settings" in both spellings and must not appear among the
+    // inputs; "--ask-password" takes no value, so the argument after it keeps its own meaning.
+    const std::vector<std::string> commandLines[] = {
+        {"--settings", "other.ini", "--ask-password", "a.pdf"},
+        {"--ask-password", "--settings=other.ini", "a.pdf"},
+    };
+    for (const auto& arguments : commandLines) {
+        ParsedOptions parsed = parseConvertOptions(arguments);
+        EXPECT_EQ(parsed.error, "") << arguments[0];
+        EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.pdf"})) << arguments[0];
+        EXPECT_EQ(parsed.options.settingsFile.value_or(""), "other.ini") << arguments[0];
+        EXPECT_TRUE(parsed.options.askPassword) << arguments[0];
+        EXPECT_FALSE(parsed.options.passwordFile) << arguments[0];
+        EXPECT_TRUE(parsed.options.overrides.empty()) << arguments[0];
+    }
 }
 
 TEST(ConvertOptions, UsageErrors) {
